The sequence queue tests do not cover a running sequence that enqueues another one. Add a case for this: the new sequence must wait until the running one has finished, and must come after a sequence already queued, because steps that interleave here would break the queue's main promise.

The comment at the top of the tests promises sequences in order and never interleaved, but it does not mention a sequence enqueued from within another one. SequenceQueue documents that enqueue runs a sequence at once when nothing runs, and otherwise after those queued before it. The test that checks QVERIFY(ran) pins the first half, for a call from outside on an idle queue. A call made by a running sequence belongs to the second half and deserves its own case, since it re-enters the queue from a step that has not yet called its done.

I let the outer sequence pause for 10 ms with queue.wait and enqueue the inner one from the continuation. The simpler form would enqueue directly in the outer body and call done there, but then no other sequence could already be waiting, so the test would show only that the inner one does not start too early. With the pause, "behind" is enqueued while "outer" is still running, and one list of steps checks both the wait for done and the place in the queue.

The outer sequence logs "outer ends" after its nested enqueue call and before its done. The expected steps are therefore "outer ends", "behind", "inner". If the nested call started its sequence immediately, the list would begin with "inner". If the nested sequence jumped ahead of the one already waiting, the list would be "outer ends", "inner", "behind". Either mistake fails the QCOMPARE.

The test waits with QTRY_VERIFY until the queue is no longer busy and compares the steps afterwards, so it does not depend on whether the later sequences start inside the outer done or slightly later. The inner sequence's parameter is called innerDone to keep it distinct from the done that the continuation captures. The queue itself needs no change, because the expected order follows from its documented contract. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The controller's sequence queue: sequences in order and never interleaved,
+// The controller's sequence queue: sequences in order and never interleaved
+// (one enqueued by a running sequence included),
 // pauses and blocking calls that leave the event loop running, and an exit
 // that waits for the worker and runs nothing more.
 #include "sequencequeue.h"
@@ -67,6 +68,25 @@
         // idle straight away.
         QVERIFY(ran);
         QVERIFY(!queue.busy());
+    }
+
+    // outer enqueues inner while it is still running and behind is already queued. inner must wait
+    // for outer's done and then for behind.
+    void aSequenceEnqueuedByARunningOneWaitsItsTurn()
+    {
+        QObject context;
+        SequenceQueue queue(&context);
+        QStringList steps;
+        queue.enqueue("outer", [&](Done done) {
+            queue.wait(10, [&, done] {
+                queue.enqueue("inner", [&](Done innerDone) { steps << "inner"; innerDone(); });
+                steps << "outer ends";
+                done();
+            });
+        });
+        queue.enqueue("behind", [&](Done done) { steps << "behind"; done(); });
+        QTRY_VERIFY(!queue.busy());
+        QCOMPARE(steps, (QStringList { "outer ends", "behind", "inner" }));
     }
 
     // A hundred thousand sequences each finish inside their own body and must all run. The test
